Stepping back in the trim dialog goes wrong for videos whose frame rate varies. `frame_before` can skip a frame where frames stand closer together than the reported rate says. When the previous frame was held for more than about 30 frames of that rate, it jumps to the start of the video. Similarly, `frame_at` fails with "no frame decodes" when the reported length runs more than 30 frames past the last frame that decodes. Users set in and out points by these steps, so both must find the true frame, and `next_frame` must still continue from there.

`VideoFrames` treats the reported rate as if it placed every frame. `frame_before` subtracts `back / fps_` from the position, seeks there and returns the first frame it finds, provided that frame stands before the position. The contract in the header is different: the last frame before `position`. The first frame after a guessed target and the last frame before the position are the same only when exactly one frame stands between them.

Two failures follow from that. When frames stand closer together than the reported rate says, the window of one frame holds several, and the first of them is returned instead of the last. When frames stand much further apart, none of the 30 attempts reaches the previous frame, and the loop falls through to `frame_at(0)`. Screen recordings, where a still picture is held for seconds, are a typical case of the second kind.

Take a video reported at 30 fps with regular frames up to 5.0 s and then the next frame at 7.0 s. For `frame_before(7.0)` the present targets run from about 6.967 down to 6.0. Each seek lands on the frame at 7.0, which is not before the position, so the user is sent to the frame at 0. The right answer is the frame at 5.0.

For the other failure, take frames at 0, 0.01 and 0.02 s in a video whose average rate is reported as 25 fps. `frame_before(0.02)` computes a target of -0.02, breaks out at once and returns the frame at 0, although the frame at 0.01 lies between. The same happens later in a video: frames at 1.00, 1.01 and 1.02 with nothing between 0.98 and 1.00 give 1.00 for a position of 1.02, not 1.01.

The end of the video has a related weakness. When nothing stands at or after the position, `frame_at` starts from `length_` and goes back at most `END_STEPS_BACK` frames. If the container claims 65 s and the last frame that decodes stands at 60 s, 30 steps at 30 fps reach only 64 s. The method then throws "no frame decodes" for a video that is full of good frames. The header of `SeekingVideoReader` says plainly that the container's length is only an estimate, so a fixed allowance cannot be right.

For the end I use the reader's own `grab_last()`, which is documented to find the last frame that decodes, from a keyframe near the end and from the start only when seeking finds nothing. Raising `END_STEPS_BACK` would only move the limit and add more useless seeks. With `grab_last()` in place, `VideoFrames` has no use for the length at all, so its constructor takes only the reader and the rate. The axis keeps its length as before.

For the previous frame, the simplest repair would be to decode from the start, but that makes one backward step cost minutes of decoding in a long video. A scan of all packet times at opening would also work in principle, but `scan` returns only a count and an end, not the times. So I search by seeking and let the decoded times decide. The reported rate remains only a measure of how far to reach first and of how long a stretch may be read through.

The first reach is 1.5 frames. Overreaching slightly is harmless once the search returns the last frame before the position instead of the first after the target. It also avoids a wasted seek when a container rounds its timestamps to milliseconds and the previous frame stands a hair before `position - 1 / fps_`. If the seek finds only the frame at the position, the reach doubles, until a frame before the position turns up or the search has started from 0.

Doubling alone can leave a long stretch to read, since the successful window may begin well before the wanted frame. I therefore keep two bounds: a frame stands at or after `from` and before the position, and none stands between `empty_from` and the position. While the distance between these bounds exceeds 32 frames of the reported rate, a seek to the middle halves it. The rest is read forward, and only the frame that is kept is converted to BGRA.

In the 5.0 and 7.0 example, the reaches are 0.05, 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 s. The first six find only the frame at 7.0, and the seventh starts at 3.8 and finds a frame there. The stretch from 3.8 to 5.4 is longer than 32/30 s, so it is halved once and `from` becomes 4.6. Reading from there reaches 5.0, meets 7.0 and returns the frame at 5.0. In the example with frames at 0, 0.01 and 0.02, the search starts at 0 and returns 0.01.

Reading forward has one consequence that must be handled: to know that a frame is the last before the position, the reader has to grab the one after it. That frame must not be lost, because `next_frame` promises the frame after the one read last. I therefore remember in `grabbed_` that the reader stands on a frame not yet handed out, and `next_frame` retrieves it without grabbing again. Seeking back to the found frame would also restore the order, but it would cost a second seek on every ordinary step.

The end needs a similar memory. After `grab_last()`, `next_frame` has to return nothing, and I do not want that to depend on how the reader stands after its search, so `ended_` states it directly. Each new seek clears both flags before it moves the reader. That `retrieve` and `frame_seconds` describe the frame `grab_last()` found follows from its documentation, but it should still be checked with a real file.

The borders stay simple. For `frame_before(0)` the search starts at 0, finds the first frame, which is not before 0, and returns `frame_at(0)`, as the header promises. For a position far past the end, the first seek finds nothing at all, which means that the last frame of the stream is the answer, so `last_frame` returns it; the present code ends up at the frame at 0 there. On a constant rate of 30 fps, `frame_before(1.0)` still gives frame 29, the value the existing test expects. A frame that grabs but cannot be retrieved is passed over in favour of the one before it.

Tests should pin down a video with a gap longer than one second, where stepping back from the frame after the gap gives the frame before it and `next_frame` then gives the frame after the gap. They should also cover a burst of frames denser than the reported rate, stepped through backwards one by one. A third case is a file whose reported length exceeds its last frame by more than 30 frames: `frame_at` near that length returns the last frame, and `next_frame` returns nothing afterwards. A gap of a minute or so would also exercise the halving several times.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr double TOLERANCE = InputRange::POSITION_TOLERANCE;
-// A video's reported length may run past its last frame that decodes: the
-// last frame is looked for this many frames back at most.
-constexpr int END_STEPS_BACK = 30;
+// How far before a place in a video its previous frame is looked for first, in
+// frames of the reported rate: over one, so that a time the container rounded
+// down still falls inside.
+constexpr double FIRST_REACH_FRAMES = 1.5;
+// A stretch of a video up to this long, in frames of the reported rate, is
+// read through to find its last frame; a longer one is halved by seeking.
+constexpr double READ_THROUGH_FRAMES = 32;
 
 // Index of the frame among `positions` that `position` shows: the first at or
 // after it, or the last one.
@@ -42,6 +46,7 @@
  public:
   virtual ~TrimFrameSource() = default;
   virtual TrimFrame frame_at(double position) = 0;
+  // Follows the frame handed out last, whichever of the three gave it.
   virtual std::optional<TrimFrame> next_frame() = 0;
   virtual TrimFrame frame_before(double position) = 0;
 };
@@ -93,51 +98,104 @@
   std::vector<std::string> paths_;
 };
 
+// A video's frames, found by seeking. Only a decoded frame tells where it
+// stands: the rate may vary and the container's length may be wrong, so the
+// reported rate serves as a measure of how far to seek and never as an answer.
 class VideoFrames : public TrimFrameSource {
  public:
-  // Opened by the caller, which took its rate and length from it.
-  VideoFrames(std::unique_ptr<SeekingVideoReader> reader, double fps, double length)
-      : reader_(std::move(reader)), fps_(fps), length_(length) {}
+  // Opened by the caller, which took its rate from it.
+  VideoFrames(std::unique_ptr<SeekingVideoReader> reader, double fps) : reader_(std::move(reader)), fps_(fps) {}
 
   TrimFrame frame_at(double position) override {
-    if (auto frame = first_from(position)) return *frame;
+    if (grab_from(position)) {
+      if (auto frame = next_frame()) return *frame;
+    }
     // Past the last frame that decodes: the last one.
-    for (int back = 1; back <= END_STEPS_BACK; ++back) {
-      if (!reader_->seek_to(std::max(0.0, length_ - back / fps_), TOLERANCE)) continue;
-      std::optional<TrimFrame> last;
-      while (auto frame = read_next()) last = std::move(frame);
-      if (last) return *last;
-    }
-    throw std::runtime_error("no frame decodes");
-  }
-
-  std::optional<TrimFrame> next_frame() override { return read_next(); }
+    return last_frame();
+  }
+
+  std::optional<TrimFrame> next_frame() override {
+    if (ended_ || (!grabbed_ && !reader_->grab())) return std::nullopt;
+    grabbed_ = false;
+    cv::Mat picture;
+    if (!reader_->retrieve(picture)) return std::nullopt;
+    return TrimFrame{to_bgra(picture), reader_->frame_seconds()};
+  }
 
   TrimFrame frame_before(double position) override {
-    // One frame of the reported rate back; a rate that varies may need more.
-    for (int back = 1; back <= END_STEPS_BACK; ++back) {
-      const double target = position - back / fps_;
-      if (target <= 0) break;
-      if (auto frame = first_from(target); frame && frame->position < position - TOLERANCE) return *frame;
-    }
+    // Reach back twice as far each time until some frame stands between
+    // `from` and the position. None stands from `empty_from` to the position.
+    double empty_from = position;
+    double reach = FIRST_REACH_FRAMES / fps_;
+    double from = std::max(0.0, position - reach);
+    while (true) {
+      // Nothing there or later: the stream ends before the position.
+      if (!grab_from(from)) return last_frame();
+      if (stands_before(position)) break;
+      // The first frame of all is not before the position.
+      if (from <= 0) return frame_at(0);
+      empty_from = from;
+      reach *= 2;
+      from = std::max(0.0, position - reach);
+    }
+    // After a long gap the stretch that holds the frame is long too: halve it
+    // rather than decode all of it.
+    while (empty_from - from > READ_THROUGH_FRAMES / fps_) {
+      const double middle = from + (empty_from - from) / 2;
+      if (grab_from(middle) && stands_before(position))
+        from = middle;
+      else
+        empty_from = middle;
+    }
+    // The last halving may have left the reader past the stretch.
+    if (!stands_before(position)) grab_from(from);
+    if (auto frame = read_last_before(position)) return *frame;
     return frame_at(0);
   }
 
  private:
-  std::optional<TrimFrame> first_from(double position) {
-    if (!reader_->seek_to(std::max(0.0, position), TOLERANCE)) return std::nullopt;
-    return read_next();
-  }
-
-  std::optional<TrimFrame> read_next() {
-    cv::Mat frame;
-    if (!reader_->grab() || !reader_->retrieve(frame)) return std::nullopt;
-    return TrimFrame{to_bgra(frame), reader_->frame_seconds()};
+  // Grabs the first frame at or after `position`, which next_frame() then
+  // hands out; false when there is none.
+  bool grab_from(double position) {
+    ended_ = false;
+    grabbed_ = false;
+    grabbed_ = reader_->seek_to(std::max(0.0, position), TOLERANCE) && reader_->grab();
+    return grabbed_;
+  }
+
+  // Whether a frame is grabbed and stands before `position`.
+  bool stands_before(double position) const {
+    return grabbed_ && reader_->frame_seconds() < position - TOLERANCE;
+  }
+
+  // Reads on from the grabbed frame to the last one before `position`. The
+  // frame after it is grabbed by then and kept for next_frame().
+  std::optional<TrimFrame> read_last_before(double position) {
+    std::optional<TrimFrame> last;
+    while (stands_before(position)) {
+      cv::Mat picture;
+      if (reader_->retrieve(picture)) last = TrimFrame{picture, reader_->frame_seconds()};
+      grabbed_ = reader_->grab();
+      ended_ = !grabbed_;
+    }
+    if (last) last->picture = to_bgra(last->picture);
+    return last;
+  }
+
+  // The last frame of the stream that decodes, wherever the container says
+  // the stream ends.
+  TrimFrame last_frame() {
+    grabbed_ = false;
+    ended_ = true;
+    cv::Mat picture;
+    if (!reader_->grab_last() || !reader_->retrieve(picture)) throw std::runtime_error("no frame decodes");
+    return {to_bgra(picture), reader_->frame_seconds()};
   }
 
   std::unique_ptr<SeekingVideoReader> reader_;
   double fps_;
-  double length_;
+  bool grabbed_ = false;  // the reader stands on a frame not handed out yet
+  bool ended_ = false;    // no frame follows the one handed out last
 };
 
 }  // namespace
@@ -187,7 +245,7 @@
     }
     axis_.fps = fps;
     axis_.length = *length;
-    source_ = std::make_unique<VideoFrames>(std::move(reader), *fps, *length);
+    source_ = std::make_unique<VideoFrames>(std::move(reader), *fps);
   } catch (const CropPreviewError&) {
     throw;
   } catch (const std::exception& error) {
